Much of the set-up behind the song list's playlist bar is written out more than once. Each bar button gets the same flat look, tool tip and accessible name from its own copy of the code, the edit and export buttons repeat the same check, and the theme code repeats one palette sequence for three widgets and draws the add button's icon separately. A change to one copy can easily miss the others. Please state each of these rules once, with the bar's look, texts, icons and click behaviour staying exactly as they are.

The playlist bar has one button with a caption, `m_barAddButton`, and a row of icon buttons made in a loop over `specs`. Both kinds need the same basics: a `QToolButton` whose parent is `m_bar`, auto-raise switched on, and one text used as both tool tip and accessible name. Today the add button does this with its own statements, including two separate `tr("Agregar canciones")` calls, and the loop does it again for the others. If somebody changes how a bar button announces itself to a screen reader, they have to remember both places.

The same pattern appears in two more spots. The actions for "Editar lista…" and "Exportar como M3U…" have the same body except for the service they name: fetch `currentPlaylist()`, test it and the service, then call the service with `playlist->id`. The comment that explains the double test sits only on the first one. In `applyTheme()`, the label, the separator and the add button each have their palette copied, changed in one role and set back, under three different local variable names.

The icon of the add button is the last special case. `applyTheme()` draws it with a direct `Icons::apply` call that spells out `plus.circle`, size 15, regular weight and the accent. A few lines later, the loop over `m_barIconButtons` uses the same size, weight and colour with the name read from the button's `symbol` property. The add button is treated differently only because it isn't in that list.

I want three small free functions in an unnamed namespace at the top of the file. `makeBarButton` builds a bar button from a symbol name, a text and the bar. `runOnCurrentPlaylist` holds the test for the playlist and the service. `setPaletteColor` changes one palette role. None of them needs private members of the view, so free functions keep the class declaration as it is. A lambda inside each method would also work, but `buildPlaylistBar()` is already long, and named functions give the explanatory comments a natural home.

For the icon I prefer putting the add button into `m_barIconButtons` over writing a fourth helper around `Icons::apply`. `makeBarButton` stores the symbol name as a property on every button it makes, so the existing loop can draw `plus.circle` without knowing which button it has. The member is private, so no other class can notice the extra entry, though it is worth checking that no other method of the view walks the list expecting only the caption-less buttons. `Icons::apply` itself records the name in the same property, so a later theme change reads the same value again.

This changes one ordering. The add button now receives its caption, font and palette before its icon, where it currently receives the icon first. The icon is tinted with an explicit `accent` argument and drawn at a fixed size of 15, so it shouldn't depend on the button's font or palette, and the finished button should look the same. The loop itself keeps its position just before `update()`.

Creation order matters more, because Qt uses it for the list of children and the default tab order. The add button is still constructed where it is now, before the loop, and the icon buttons still follow in the order of `specs`. The object name `addSongs` and the text-beside-icon style stay at the call site, since they belong to that button alone.

Translation also limits what can move. `tr()` looks texts up in the context of the class it is called from, and a free function has no such context. So `makeBarButton` takes a finished `QString`, and the callers keep calling `tr()` inside the member function. The add button's tool tip therefore still comes from `tr("Agregar canciones")`, and an icon button's from `tr(spec.text)`, which the translation tools can match with the existing `QT_TR_NOOP` markers.

The playlist helper takes the service as a `const std::function<void(const QUuid&)>&`, which is the type that both `editPlaylist` and `exportPlaylist` have in `Services`. The argument `m_controller->services().editPlaylist` is evaluated inside the action's lambda, so it is read at the click and not when the bar is built. A service that is replaced after construction, as a test would do, is still picked up. I leave the add button's click handler alone: its comment says it reads the source at the click, and that is probably not the same condition as having a playlist from `currentPlaylist()`, so routing it through the helper could change when it reacts.

Take a click on the edit button while `currentPlaylist()` gives nothing. Under the present lines the `if` sees an empty optional and no service runs; with the helper, `playlist && service` is false for the same reason and nothing happens. If there is a playlist with identifier X and `editPlaylist` is set, both forms call the service exactly once with X. If `exportPlaylist` is an empty function, both skip the call, so an unset service never throws `std::bad_function_call`.

For the theme, suppose the accent changes from green to blue. At present the add button gets a blue `plus.circle` from its own call, and a button such as the one for `paintpalette` gets its blue icon from the loop. Afterwards the loop reaches both, reading `plus.circle` and `paintpalette` from their properties. The `ButtonText` role of the add button becomes blue either way, and its other palette roles are kept, because `setPaletteColor` starts from the widget's current palette just as the three copies do.

A test should pin down what a user can perceive. The button named `addSongs` should have "Agregar canciones" as tool tip and accessible name in the untranslated build, `plus.circle` in its `symbol` property, and a non-null icon. The edit and export buttons, found by their accessible names, should call their service once with the playlist's identifier, and do nothing when the playlist is missing or the service is empty. Emitting `appearanceChanged` on the controller and checking that the add button still has its icon and caption would guard the one path that really moves.

@@ -21,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace sondrel {
+
+namespace {
+
+// Makes a flat button for the playlist bar, with the text as its tool tip and accessible name. The
+// symbol name stays on the button so that applyTheme() can draw the icon again in a new accent
+// colour.
+QToolButton* makeBarButton(const char* symbol, const QString& text, QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setProperty("symbol", QString::fromLatin1(symbol));
+    return button;
+}
+
+// Calls a service with the identifier of the controller's playlist. The playlist is fetched anew at
+// each call and may be absent, and the service is optional, so both are tested first.
+void runOnCurrentPlaylist(const TrackListViewController* controller,
+                          const std::function<void(const QUuid&)>& service)
+{
+    if (const auto playlist = controller->currentPlaylist(); playlist && service)
+        service(playlist->id);
+}
+
+// Changes one role of the widget's palette. The palette is copied, changed and set back, which
+// keeps the other roles as they were.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 TrackListView::TrackListView(TrackListViewController* controller, QWidget* parent)
     : ThemedView(Role::background, parent), m_controller(controller)
@@ -92,12 +127,10 @@
     m_barSeparator->setFixedHeight(1);
     m_barSeparator->setAutoFillBackground(true);
 
-    m_barAddButton = new QToolButton(m_bar);
+    m_barAddButton = makeBarButton("plus.circle", tr("Agregar canciones"), m_bar);
     m_barAddButton->setObjectName(QStringLiteral("addSongs"));
-    m_barAddButton->setAutoRaise(true);
     m_barAddButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_barAddButton->setToolTip(tr("Agregar canciones"));
-    m_barAddButton->setAccessibleName(tr("Agregar canciones"));
+    m_barIconButtons << m_barAddButton;
     connect(m_barAddButton, &QToolButton::clicked, this, [this] {
         // The source is read at the click, not when the bar is built, since one bar serves
         // whichever playlist is showing.
@@ -120,17 +153,9 @@
         {"square.and.arrow.down", QT_TR_NOOP("Importar archivos a esta lista…"),
          [this](QToolButton*) { m_controller->importFilesToPlaylist(); }},
         {"paintpalette", QT_TR_NOOP("Editar lista…"),
-         [this](QToolButton*) {
-             // The playlist is fetched anew at each click and may be absent, and the service is
-             // optional, so both are tested before the call.
-             if (const auto playlist = m_controller->currentPlaylist(); playlist && m_controller->services().editPlaylist)
-                 m_controller->services().editPlaylist(playlist->id);
-         }},
+         [this](QToolButton*) { runOnCurrentPlaylist(m_controller, m_controller->services().editPlaylist); }},
         {"square.and.arrow.up", QT_TR_NOOP("Exportar como M3U…"),
-         [this](QToolButton*) {
-             if (const auto playlist = m_controller->currentPlaylist(); playlist && m_controller->services().exportPlaylist)
-                 m_controller->services().exportPlaylist(playlist->id);
-         }},
+         [this](QToolButton*) { runOnCurrentPlaylist(m_controller, m_controller->services().exportPlaylist); }},
     };
     auto* row = new QHBoxLayout;
     row->setContentsMargins(18, 0, 18, 0);
@@ -138,14 +163,7 @@
     row->addWidget(m_barAddButton);
     row->addStretch(1);
     for (const Spec& spec : specs) {
-        auto* button = new QToolButton(m_bar);
-        button->setAutoRaise(true);
-        const QString text = tr(spec.text);
-        button->setToolTip(text);
-        button->setAccessibleName(text);
-        // The symbol name stays on the button so that applyTheme() can draw the icon again in a
-        // new accent colour.
-        button->setProperty("symbol", QString::fromLatin1(spec.symbol));
+        auto* button = makeBarButton(spec.symbol, tr(spec.text), m_bar);
         // Copied out because the specs array ends with this function, while the connection lives
         // as long as the button.
         const auto action = spec.action;
@@ -164,22 +182,12 @@
 {
     const QColor accent = ShellStyle::accent();
     m_emptyLabel->setFont(ShellStyle::font(false, 16));
-    // Each palette is copied, changed in one role and set back, which keeps the other roles as
-    // they were.
-    QPalette labelPalette = m_emptyLabel->palette();
-    labelPalette.setColor(QPalette::WindowText, ShellStyle::secondaryText());
-    m_emptyLabel->setPalette(labelPalette);
-
-    QPalette separator = m_barSeparator->palette();
-    separator.setColor(QPalette::Window, ShellStyle::hairline());
-    m_barSeparator->setPalette(separator);
-
-    Icons::apply(m_barAddButton, QStringLiteral("plus.circle"), 15, SymbolWeight::regular, accent);
+    setPaletteColor(m_emptyLabel, QPalette::WindowText, ShellStyle::secondaryText());
+    setPaletteColor(m_barSeparator, QPalette::Window, ShellStyle::hairline());
+
     m_barAddButton->setText(QStringLiteral(" ") + tr("Agregar canciones…"));
     m_barAddButton->setFont(ShellStyle::font(true, 14));
-    QPalette buttonPalette = m_barAddButton->palette();
-    buttonPalette.setColor(QPalette::ButtonText, accent);
-    m_barAddButton->setPalette(buttonPalette);
+    setPaletteColor(m_barAddButton, QPalette::ButtonText, accent);
     for (QToolButton* button : m_barIconButtons)
         Icons::apply(button, button->property("symbol").toString(), 15, SymbolWeight::regular, accent);
     update();
